The checker lets a user name the channels of a capture, but on clean traces the tests never give a name, so they only cover roles found by activity. Extend the tests to cover correct names on a clean trace. It should pass every check when all four roles are named, and also when a single role is named and the others are found by activity. The report should mark exactly the named roles as named. A name that is not in the capture should be refused with the channel error, whichever role it is given for.

The checker takes optional channel names through check::CheckOptions, where an empty entry means that the role is found by activity. The helper that judges clean traces, expectEveryCheckHolds, has a comment saying that its callers give no channel names. In the fault test the names are set only for rows with f.named, and that test expects one check to fail. So no test shows that correct names leave a good capture good. A regression that broke a correctly named clean capture could therefore go unnoticed.

Three behaviours are worth pinning down. The first is that a clean trace with all four roles named passes every check. The second is that naming one role leaves the other three to be found by activity, which is what the comment on CheckOptions::names promises. The third is that a name missing from the capture raises check::ChannelError, which is what the declaration of checkCapture promises. All three follow from the checker's declared interface, so I expect them to hold with the program as it stands.

The names of the correct wiring are currently written out inside the fault test: PA11 for the clock, PA18 for controller-out, PA4 for controller-in and PA27 for the UART. The new tests need the same four, and a second copy could drift from the first. I move them into a function, namesAsWired, which returns a filled CheckOptions. The fault test then chooses between that and an empty CheckOptions, depending on f.named. A faulty row gets the same options as before, so its verdict cannot change because of this.

expectEveryCheckHolds is the right judge for the passing cases. It already requires every check to be there with its proper verdict, and it compares the name of each role's channel with the wired pin. What it lacks is any knowledge of what the caller asked for. I give it a third parameter, the CheckOptions used for the check, with an empty default. Existing calls with two arguments keep compiling, and for them it means that no role was named.

With the options at hand, the helper can also look at the named flag of each ChannelPick. The flag should be true just where options.names has a non-empty entry. A plain boolean parameter would be shorter, but it could only describe all roles named or none. The case with a single name needs an answer per role, and the options already hold that answer, so a separate description of the expectation is unnecessary.

Take the case where only check::kClock is named, as PA11. The new loop expects named to be true for the clock and false for the other three roles, while the four name comparisons still expect PA11, PA18, PA4 and PA27. Under the present lines the helper would accept any value of the flags, because it never reads them. A checker that marked every role as named, or none, would pass today and fails with the loop in place. The unnamed calls gain from this too, since they now require all four flags to be false.

For the refusal I start from the four correct names and replace one with PA99, a pin the trace does not contain. With the clock as the changed role, the checker receives PA99, PA18, PA4 and PA27, and it must throw ChannelError instead of returning a report. Keeping the other three correct means that the bad name is the only reason for the refusal. The loop repeats this for each role, so a lookup that skipped one of them would show up. Today the fault test only ever sets the four wired names, so it does not reach this path.

I check the type of the exception and not its text. The header says that the message tells which option to give, but the exact wording is not fixed there, and a test that guessed it would be fragile. The type is the part a calling program can rely on.

All three tests use a session with a divisor of 125, the same value the fault test passes to toSession. The two loops read the capture once and call check::checkCapture directly, since only the options differ between rounds and converting the trace again would add time without covering anything more. Each round has a SCOPED_TRACE with the role's name, so a failure says which role it concerns. The new tests share one trace name; this is harmless, because each writes its files again before reading them.

The comment above the four name comparisons has to change as well. It says that callers give no names and that the comparisons therefore prove the checker's own assignment. Once some callers do give names, that holds only for the roles left empty. For a named role the comparison shows instead that the checker kept the pin it was given.

@@ -97,6 +97,17 @@
     return check::checkCapture(capture, options);
 }
 
+// All four roles given by name, as the board is wired.
+check::CheckOptions namesAsWired()
+{
+    check::CheckOptions options;
+    options.names[check::kClock] = "PA11";
+    options.names[check::kControllerOut] = "PA18";
+    options.names[check::kControllerIn] = "PA4";
+    options.names[check::kUartTx] = "PA27";
+    return options;
+}
+
 std::set<std::string> failing(const check::Report &r)
 {
     std::set<std::string> ids;
@@ -117,7 +128,8 @@
     return s;
 }
 
-void expectEveryCheckHolds(const check::Report &r, bool startup)
+// `options` are those the report was made with.
+void expectEveryCheckHolds(const check::Report &r, bool startup, const check::CheckOptions &options = {})
 {
     EXPECT_TRUE(r.holds()) << failures(r);
     std::vector<std::string> ids;
@@ -135,8 +147,10 @@
             EXPECT_EQ(k.verdict, check::Verdict::pass) << k.id << ": " << k.summary;
         }
     }
-    // The callers give no channel names, so these four expectations show that the checker assigned
-    // each role to the right pin by itself.
+    for (int role = 0; role < check::kRoles; ++role)
+        EXPECT_EQ(r.channels[role].named, !options.names[role].empty()) << check::roleName(role);
+    // For a role without a given name, its expectation here shows that the checker found the right
+    // pin by itself; for a named role, that it kept the pin it was given.
     EXPECT_EQ(r.channels[check::kClock].name, "PA11");
     EXPECT_EQ(r.channels[check::kControllerOut].name, "PA18");
     EXPECT_EQ(r.channels[check::kControllerIn].name, "PA4");
@@ -174,6 +188,37 @@
                          testing::Values(Format{"vcd", 0}, Format{"sr4MHz", 250}, Format{"sr8MHz", 125},
                                          Format{"sr24MHz", 41}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NamedChannels, PassEveryCheckWhenAllAreGiven)
+{
+    const check::CheckOptions options = namesAsWired();
+    check::Capture capture;
+    check::Report r = checkFile(toSession(writeTrace(cleanLog(), "named"), 125), capture, options);
+    expectEveryCheckHolds(r, true, options);
+}
+
+TEST(NamedChannels, LeaveTheOtherRolesToActivity)
+{
+    const check::Capture capture = check::readLogicCapture(toSession(writeTrace(cleanLog(), "named"), 125));
+    for (int role = 0; role < check::kRoles; ++role) {
+        SCOPED_TRACE(check::roleName(role));
+        check::CheckOptions options;
+        options.names[role] = namesAsWired().names[role];
+        expectEveryCheckHolds(check::checkCapture(capture, options), true, options);
+    }
+}
+
+TEST(NamedChannels, AreRefusedWhenNotInTheCapture)
+{
+    const check::Capture capture = check::readLogicCapture(toSession(writeTrace(cleanLog(), "named"), 125));
+    for (int role = 0; role < check::kRoles; ++role) {
+        SCOPED_TRACE(check::roleName(role));
+        // The other three names are right, so only this one can be the reason.
+        check::CheckOptions options = namesAsWired();
+        options.names[role] = "PA99";
+        EXPECT_THROW(check::checkCapture(capture, options), check::ChannelError);
+    }
+}
 
 TEST(CutCapture, StartingOrEndingMidPassPasses)
 {
@@ -403,13 +448,7 @@
     // copy of the clean log, so their edits do not reach later tests.
     trace::LineLog log = f.hook || f.chip != sim::ChipPresence::ok ? runBoard(f.chip, f.hook) : cleanLog();
     if (f.edit) f.edit(log);
-    check::CheckOptions options;
-    if (f.named) {
-        options.names[check::kClock] = "PA11";
-        options.names[check::kControllerOut] = "PA18";
-        options.names[check::kControllerIn] = "PA4";
-        options.names[check::kUartTx] = "PA27";
-    }
+    const check::CheckOptions options = f.named ? namesAsWired() : check::CheckOptions{};
     check::Capture capture;
     check::Report r = checkFile(toSession(writeTrace(log, f.name, {}, f.pins), 125), capture, options);
     // Equality of the sets demands both that the intended check fails and that no other check
